The file library's storage tests mostly look at one or two fields of an entry. The bulk read by id is compared with the single read only by path and tag names, and the lookup by path is checked only for a path that does not exist. A read that loses a size or a time, or a colour change that disturbs another column, could go unnoticed. Compare whole entries for the bulk read, for lookups by path that succeed, and after creating, opening, colouring and re-summarising an entry. Also confirm that a neighbouring entry stays as it was.

The bulk read test walks the result of GetEntries and fetches the same id again with GetEntry. It then compares RelPath, the number of tags and the tag names. Every other member of ArchiveEntry is ignored, although both calls return the same struct. If GetEntries gave Size 0 for an entry where GetEntry gives 1, the present loop would pass, because neither the path nor the tags differ.

The lookup by path has a different gap. The line about upper and lower case asks for "a/X/y" and expects ErrArchiveEntryNotFound. An implementation of GetEntryByRelPath that returned that error for any path at all would satisfy this line. A path that does exist needs a check beside it, and GetEntry is the natural thing to compare with, since the ids are built from the paths.

Writes need the same treatment. TouchEntry and SetColor each take an id and the few values they are meant to store, so the rest of the row should survive them. A wrong column in an UPDATE, or a missing WHERE clause, shows up only when a test looks at columns and rows that the write has no business with. The convincing check is therefore to keep the expected entry in the test, change just the members that the write should change, and compare the whole record after each step.

I could add a few more single-field expectations wherever I think of one. That repeats the weakness, because the next reader again has to work out which members are covered. Giving ArchiveEntry an equality operator would change a product header for the benefit of a test, and a failed comparison would only say that two records differ. A helper in the fixture, next to Paths, suits this better: it compares member by member, so a failure names the member, and the read tests and the write test can share it.

The helper takes the entry that was read, the entry that is wanted and a short text saying where the comparison happens. The text matters because a failure is reported at a line inside the helper, which is the same line for every caller. SCOPED_TRACE adds the text to the message, so the bulk read can pass the id and the write test can pass the name of the write. Times go through the equality of kit::Time, which compares instants and ignores the zone offset. That is right here, because stored times are written in UTC.

Tags need some care. The present loop uses a fatal check on the tag count, because the code after it indexes both lists up to that size. The helper has to keep this check fatal for the same reason, but a fatal failure in a called function only leaves that function. In the bulk read I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a differing tag count still ends the test there. Besides the tag names, the helper compares the tag ids, which the old loop does not look at.

For the lookup by path I use two paths that the subtree test already stores: the folder "a" and the file "a/x/y". Under the present lines neither is looked up by path after the "a/X/y" case. With the new loop, GetEntryByRelPath for "a" must return the same record as GetEntry for "id-a", including HasDirChild, which is computed on every read. The file gives the plain case, several levels down. No new rows are needed, so the lists checked earlier in that test are unaffected.

The write test stores a folder and two files in it, and keeps the two file entries that Add returns. The first comparison comes before any change, so it shows that CreateEntry stores what it was given. After TouchEntry with At(30) only AccessedAt moves in the expected entry, and UpdatedAt stays at At(1). After SetColor with "blue" and At(40), Color and UpdatedAt move, while AccessedAt must still be At(30). If SetColor cleared the access time, this step would fail on AccessedAt.

UpdateEntryMeta is less clear-cut, because it takes a whole ArchiveEntry and its signature does not say which members it writes. I pass the expected entry itself with a new Summary and UpdatedAt. The comparison then pins down that these two values arrive and that the rest of the row still matches the record, without claiming which columns the statement touches. It does not prove that members left blank in the argument would be ignored, and I do not want the test to suggest that it does.

After every step the second file is read as well and compared with the entry that Add returned for it. That catches a write that reaches more rows than the one it names. The fixture's opening comment says that tests compare paths or single fields, which stops being the full story, so it has to mention whole entries too. All of this stays within the tests, and the expectations follow from the interface's own contract, so the storage code should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises the repository one call at a time: a test adds rows with Add and Tag, calls a read or
-// write, and compares paths or single fields. The bulk tests and the broken-time test write
+// write, and compares paths, fields or whole entries. The bulk tests and the broken-time test write
 // through raw_ instead, to load many rows or to store a value that Add would not produce.
 class ArchiveTest : public AppStoreTest {
  protected:
@@ -54,6 +54,31 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.RelPath);
     return out;
+  }
+
+  // Compares two entries member by member, so that a failure names the member that differs. The
+  // text in where tells the callers apart, since every failure is reported at a line in here.
+  static void ExpectSameEntry(const ArchiveEntry& got, const ArchiveEntry& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.RelPath, want.RelPath);
+    EXPECT_EQ(got.ParentPath, want.ParentPath);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.IsDir, want.IsDir);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.ModTime, want.ModTime);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.HasDirChild, want.HasDirChild);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.AccessedAt, want.AccessedAt);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    // Fatal, because the loop below indexes both lists up to this size.
+    ASSERT_EQ(got.Tags.size(), want.Tags.size());
+    for (size_t t = 0; t < got.Tags.size(); ++t) {
+      EXPECT_EQ(got.Tags[t].ID, want.Tags[t].ID);
+      EXPECT_EQ(got.Tags[t].Name, want.Tags[t].Name);
+    }
   }
 
   std::shared_ptr<ArchiveRepository> repo_;
@@ -119,6 +144,14 @@
   EXPECT_EQ(repo_->ListFileEntriesUnder(ctx_, "").error().message(), "archive path is required");
   // The lookup by path also tells upper from lower case.
   EXPECT_EQ(repo_->GetEntryByRelPath(ctx_, "a/X/y").error(), ErrArchiveEntryNotFound);
+  // For a path that exists it gives the same record as the read by id.
+  for (const auto& rel : std::vector<std::string>{"a", "a/x/y"}) {
+    auto by_path = repo_->GetEntryByRelPath(ctx_, rel);
+    ASSERT_TRUE(by_path) << rel;
+    auto by_id = repo_->GetEntry(ctx_, "id-" + rel);
+    ASSERT_TRUE(by_id) << rel;
+    ExpectSameEntry(*by_path, *by_id, rel);
+  }
 }
 
 // Each case is run on the same six entries, and the results are compared in order.
@@ -240,10 +273,8 @@
     ASSERT_TRUE(seen.insert(e.ID).second) << e.ID;
     auto one = repo_->GetEntry(ctx_, e.ID);
     ASSERT_TRUE(one) << e.ID;
-    EXPECT_EQ(e.RelPath, one->RelPath);
-    // Fatal, because the loop below indexes both lists up to this size.
-    ASSERT_EQ(e.Tags.size(), one->Tags.size()) << e.ID;
-    for (size_t t = 0; t < e.Tags.size(); ++t) EXPECT_EQ(e.Tags[t].Name, one->Tags[t].Name) << e.ID;
+    // A differing number of tags is fatal in the helper and ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntry(e, *one, e.ID));
   }
   EXPECT_TRUE(repo_->GetEntries(ctx_, {})->empty());
 }
@@ -320,6 +351,35 @@
   EXPECT_EQ(repo_->GetEntry(ctx_, "nope").error(), ErrArchiveEntryNotFound);
 }
 
+// After each write the whole row is compared with the expected entry, and the file beside it with
+// what was stored at first.
+TEST_F(ArchiveTest, EntryWritesKeepTheRestOfTheRowAndTheOtherRows) {
+  Add("docs", true);
+  ArchiveEntry want = Add("docs/f.txt", false, "s", 7);
+  const ArchiveEntry other = Add("docs/g.txt", false, "t", 5);
+  auto check = [&](const std::string& step) {
+    auto got = repo_->GetEntry(ctx_, want.ID);
+    ASSERT_TRUE(got) << step;
+    ExpectSameEntry(*got, want, step);
+    auto beside = repo_->GetEntry(ctx_, other.ID);
+    ASSERT_TRUE(beside) << step;
+    ExpectSameEntry(*beside, other, step + ", the other file");
+  };
+  check("CreateEntry");
+  ASSERT_TRUE(repo_->TouchEntry(ctx_, want.ID, At(30)));
+  want.AccessedAt = At(30);
+  check("TouchEntry");
+  ASSERT_TRUE(repo_->SetColor(ctx_, want.ID, "blue", At(40)));
+  want.Color = "blue";
+  want.UpdatedAt = At(40);
+  check("SetColor");
+  // This write takes a whole record, so it is given the expected one.
+  want.Summary = "new";
+  want.UpdatedAt = At(50);
+  ASSERT_TRUE(repo_->UpdateEntryMeta(ctx_, want));
+  check("UpdateEntryMeta");
+}
+
 TEST_F(ArchiveTest, ARowWhoseTimeDoesNotParseFailsTheRead) {
   Add("f.txt", false);
   // Written past the repository, straight into the column.
